The headless UI's text reader loses every glyph that ImGui has clipped at the edge of a rectangle, so a label that is partly visible on screen reads as truncated or absent. Partly painted glyphs should be read too, on the line where they belong, so that tests see what was painted.

`read_list_texts` identifies a glyph by looking up the quad's four texture coordinates in `table`, and the lookup demands exact equality. That holds for whole glyphs. When ImGui clips text on the CPU, as `RenderTextClipped` does for text larger than its box, it shortens the quad and moves the texture coordinates along with it. The lookup then misses, the loop takes the `j += 6` branch, and the glyph disappears. A box a little too low for its label can cut every letter and lose the whole label. Tests call `drew` on these texts, and at least one expects text to be absent, so a lost label can make such a check pass wrongly.

I keep the exact lookup first and fall back to a search for the glyph whose texture rectangle contains the quad's. Atlas glyphs do not overlap, so at most one should match. Comparing with a tolerance would not work, because a cut can remove nearly the whole glyph. Quads with an empty texture rectangle, such as solid fills that sample one white texel, skip the search. This keeps them out of the text, and it also avoids the later division by zero.

Finding the glyph is not enough, because the scale `s` comes from the quad's height. Take a glyph with `y0` 3 and `y1` 13, drawn at scale 1 with its line at 100, so its quad spans 103 to 113. If it is clipped at 108, the present lines drop it. With only the lookup relaxed, `s` would be 0.5 and `line` 101.5. The new lines scale the height by the visible share, 0.5, which gives `s` 1 and `line` 100. A cut on the left works the same way: a quad from 20 to 28 clipped at 24 has its `left` restored to 20. Without these corrections, a larger glyph could differ from `baseline` by more than 2 and start a false new line.

For a whole glyph both offsets are zero and the visible share is exactly 1, so its position does not change. The `within` test still uses the middle of the visible quad, which suits a reader of painted text. Even a thin sliver now counts as painted. A test should draw a label into a box that cuts its bottom and another that cuts its last letter, and expect the full label from both. It should also check that letters wholly outside the box stay absent.

@@ -63,6 +63,18 @@
     }
   }
   return table;
+}
+
+// The glyph whose texture rectangle is or holds `uv`, or the table's end: text
+// clipped on the CPU has its quads cut, and their texture rectangles with them.
+auto find_glyph(const auto& table, const GlyphKey& uv) {
+  auto it = table.find(uv);
+  if (it != table.end() || uv.u0 >= uv.u1 || uv.v0 >= uv.v1) return it;
+  for (it = table.begin(); it != table.end(); ++it) {
+    const GlyphKey& whole = it->first;
+    if (whole.u0 <= uv.u0 && uv.u1 <= whole.u1 && whole.v0 <= uv.v0 && uv.v1 <= whole.v1) break;
+  }
+  return it;
 }
 
 void append_utf8(std::string& out, unsigned int c) {
@@ -96,16 +108,20 @@
       const ImDrawVert& tl = vtx[a];
       const ImDrawVert& br = vtx[a + 2];
       const ImVec2 middle((tl.pos.x + br.pos.x) * 0.5f, (tl.pos.y + br.pos.y) * 0.5f);
-      auto found = table.find(GlyphKey{tl.uv.x, tl.uv.y, br.uv.x, br.uv.y});
+      const GlyphKey uv{tl.uv.x, tl.uv.y, br.uv.x, br.uv.y};
+      auto found = find_glyph(table, uv);
       if (found == table.end() || (within && !within->Contains(middle))) {
         j += 6;
         continue;
       }
-      const GlyphInfo& g = found->second;
-      const float height = g.y1 - g.y0;
+      const auto& [whole, g] = *found;
+      // Where the whole glyph would lie, should the quad show only a part of it.
+      const float left = tl.pos.x - (uv.u0 - whole.u0) / (uv.u1 - uv.u0) * (br.pos.x - tl.pos.x);
+      const float top = tl.pos.y - (uv.v0 - whole.v0) / (uv.v1 - uv.v0) * (br.pos.y - tl.pos.y);
+      const float height = (g.y1 - g.y0) * ((uv.v1 - uv.v0) / (whole.v1 - whole.v0));
       const float s = height > 0 ? (br.pos.y - tl.pos.y) / height : 1.0f;
-      const float start = tl.pos.x - g.x0 * s;
-      const float line = tl.pos.y - g.y0 * s;
+      const float start = left - g.x0 * s;
+      const float line = top - g.y0 * s;
       if (have_pen) {
         if (std::fabs(line - baseline) > 2.0f || start < pen_x - 1.0f)
           out += '\n';
